Make the reconnect benchmark's connection cycle cheaper to wait on. Each poll now takes locks and compares recorded event names, and a connection that drops during authentication still sits out the full time-out. The benchmark's cost should come from the connection, not its bookkeeping.

connectionCycle waits for two outcomes, and both waits ask a RecordingDelegate through has(). Each has() call takes a std::string, locks a mutex and walks the recorded lines. The predicates run often: runUntil checks them after every task, and waitFor looks again at least every 0.02 seconds. The recorder also copies every incoming IQ and presence stanza, which this function never reads. That is useful for a test that compares event sequences, but here it is extra allocation inside a cycle whose memory is what matters.

The second wait has a costlier gap. It ends on "authenticate" or "not-authenticate" only. If the stream reports "connect" and then "disconnect" before any answer to the password, neither name ever appears, so waitFor runs to its default 10 seconds before the function returns false. With a disconnected flag in that predicate, the same sequence returns false as soon as the callback has run. When authentication succeeds, the result is true under both versions, even if a disconnect follows before the predicate is checked, because authenticated is still tested after the wait.

I prefer a small delegate local to this benchmark over making RecordingDelegate faster, since the recorder serves tests that need its lines, its stanzas and its lock. StreamDelegate callbacks are posted to the main queue, and waitFor spins the loop on that same thread, so plain bools need no mutex. As an example, while the password is unanswered, the recorder holds "connect", and one poll builds two strings, takes two locks and compares both names against that line. With the flags, the poll reads three bools that are all false. The delegate is declared before the stream, as the recorder was, so it still outlives it.

In a healthy cycle the network and TLS probably dominate, so I expect only a modest gain there; the dropped connection is where the time saved is large. The connect, authenticate and teardown calls keep their order, so the cycle still exercises the same stream work. The RecordingDelegate include goes, because the function was its user here. A check of this should pin down that a normal cycle still returns true, and that a disconnect after connecting returns false without waiting out the time-out.

@@ -12,7 +12,6 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/xmpp/Stream.h"
 #include "support/xmpp/ProsodyClient.h"
-#include "support/xmpp/RecordingDelegate.h"
 
 namespace {
 
@@ -25,16 +24,27 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a cycle waits for, as plain flags: the callbacks and the waits share the main
+// thread, and a wait looks at them after every task of the loop.
+struct CycleDelegate final : xmpp::StreamDelegate {
+    void streamDidConnect(xmpp::Stream&) override { connected = true; }
+    void streamDidAuthenticate(xmpp::Stream&) override { authenticated = true; }
+    void streamDidNotAuthenticate(xmpp::Stream&, const xmpp::Element&) override { refused = true; }
+    void streamDidDisconnect(xmpp::Stream&, const xmpp::DisconnectError&) override { disconnected = true; }
+
+    bool connected = false, authenticated = false, refused = false, disconnected = false;
+};
+
 // One connection's whole life: connect, authenticate, tear down.
 bool connectionCycle(const xmpp::ConnectOptions& options) {
-    xmpp::testing::RecordingDelegate rec;
+    CycleDelegate seen;
     auto stream = xmpp::makeGlooxStream();
-    stream->setDelegate(&rec);
+    stream->setDelegate(&seen);
     if (!stream->connect(options)) return false;
-    if (!waitFor([&] { return rec.has("connect") || rec.has("disconnect"); }) || !rec.has("connect")) return false;
+    if (!waitFor([&] { return seen.connected || seen.disconnected; }) || !seen.connected) return false;
     stream->authenticate("pluto");
-    const bool online = waitFor([&] { return rec.has("authenticate") || rec.has("not-authenticate"); }) &&
-                        rec.has("authenticate");
+    const bool online = waitFor([&] { return seen.authenticated || seen.refused || seen.disconnected; }) &&
+                        seen.authenticated;
     stream->teardown();
     return online;
 }
